When the server refuses to start a sub-transaction, to roll a transaction back or to change its description, the application gets only a number. The server's own messages about the refusal are not picked up, and after a refused rollback they are out of reach, because the transaction is released on the server right away. After such a refusal, the transaction's error list should hold what the server says, with the parent's list used for a refused start. Return values must stay as they are. If the messages cannot be read, the old list stays and no extra failure is reported.

Three operations here can be answered by the server with a refusal: StartTransaction in the constructor, Rollback and SetDescription. In each case the code takes over the returned number and nothing else. The server keeps the explanation, with code, arguments and text, in the transaction's error messages, and GetErrors on the reference hands them over. None of the three asks for them.

Rollback is the worst case. It stores the answer, then calls ReleaseContents and ReleaseOnServer whatever that answer was. After that the server reference is dropped, so a later request for the errors has nothing left to ask. The application holds a non-zero result and a list that was loaded before the rollback, if it was loaded at all. The messages therefore have to be read between the server's answer and the release.

The other two cases lose less, but they mislead in the same way. A refused sub-transaction is dropped without a handle, so only the parent can carry the explanation, and today it gets just the start result. After a refused SetDescription the transaction is still alive, but an application that reads the cached list sees messages from some earlier operation. GetLastErrors has a parameter for exactly that cached reading, so the stale list is a practical concern.

The obvious shortcut is to call LoadErrors from these places, but I don't want that. It probably runs in a frame of its own, and a frame reports every CORBA failure except an object's absence that this library's own ending of it explains and a time-out that its call reported already. With no event callback registered, such a failure is thrown at once. In Rollback, a failed read of the messages would then skip the release that must follow, and it would turn a clear server answer into a thrown event. The extra read is a convenience and must not change how the operation ends.

So I want one file-local helper, KeepRefusalErrors, that takes the transaction whose list is to be filled and the server reference to ask. It calls GetErrors and swallows CORBA::SystemException and CORBA::UserException. On such a failure it leaves the list alone, because the operation's own result already tells of the refusal. This also covers OBJECT_NOT_EXIST after a rollback, where the server may have dropped the transaction although it answered with a refusal.

The helper needs the conversion from ErrorMessageSeq to APIError records, which sits in LoadServerErrors today. That member is private, so a free function cannot call it, and I have no reason to add a member to the class for this. I move the loop into a second local function, ErrorRecords, and let LoadServerErrors pass its result to SetErrors. The conversion itself stays the same: a null sequence still gives an empty list, and a null argument still becomes an empty string. The commit code that calls LoadServerErrors gets what it gets today.

What counts as a refusal differs slightly between the places. Rollback and SetDescription give only a result, so I test for non-zero. For StartTransaction the constructor already decides by the reference: a nil newRef means that there is no sub-transaction. I use the same test there, right after the call and inside the frame. If the call throws, control never reaches the test, so a communication failure does not trigger a second request. If the parent has no reference, the body returns earlier, as it does now.

Take a rollback that the server answers with 1205, while it holds one message with code 1205 and the text "record in use", and assume that the transaction's list is empty beforehand. Under the present lines Rollback returns 1205, the list stays empty and the reference is gone. Under the new lines it still returns 1205, but the list holds one record with that code and text before the release begins. A rollback that answers 0 sends no additional request and leaves the list alone.

For a start, suppose the server answers 7 with a nil reference. Today the parent's start result becomes 7 and its list is untouched. Afterwards the start result is still 7, and the parent's list is what GetErrors on the parent returns. If the server has no messages, the list becomes empty. I think this is right, because messages from an earlier operation should not pass for the reason of this refusal.

In Rollback I fill the list before ReleaseContents. The handling of a finished commit follows the same order, with the errors loaded first and then the contents and the server transaction released, so the list probably survives ReleaseContents. That is still worth a check. Exported error arrays are a separate matter: they belong to the transaction until the next export, the release of its contents or its deletion, and replacing the internal list does not change that rule.

The cost is one more round trip, and only after a refusal. It runs under the call lock that the frame already holds, so the reference cannot be dropped meanwhile, and it shares the time-out of the application call. If the connection breaks during the read, the release in Rollback probably fails next and is reported as it would be today. The helper hides only its own failed read.

A test should have the server refuse each of the three operations with a message and check both the unchanged result and the list, which for a start is the parent's. For Rollback it should also check that the transaction is still released on the server. Another case should let GetErrors fail after a refused rollback: the result stays the server's, the old list remains, no event arrives for the failed read, and the release still goes out. A last case should confirm that successful operations do not ask for errors.

@@ -7,6 +7,45 @@
 #include "APITransaction_CORBA.h"
 #include "CorbaFrame.h"
 #include "Progress_i.h"
+
+namespace {
+
+// The server's errors and warnings as records of a transaction's list; none for a
+// null sequence.
+std::vector<APIError> ErrorRecords(const ObjSrv::ErrorMessageSeq* prmErrorsP) {
+    std::vector<APIError> records;
+    if (prmErrorsP == nullptr) return records;
+    records.reserve(prmErrorsP->length());
+    for (CORBA::ULong i = 0; i < prmErrorsP->length(); ++i) {
+        const ObjSrv::ErrorMessage& message = (*prmErrorsP)[i];
+        std::vector<TCString> arguments;
+        arguments.reserve(message.arguments.length());
+        for (CORBA::ULong k = 0; k < message.arguments.length(); ++k) {
+            const char* argumentP = message.arguments[k];
+            arguments.emplace_back(argumentP != nullptr ? argumentP : "");
+        }
+        records.emplace_back(message.code, message.isError, std::move(arguments), message.text.in());
+    }
+    return records;
+}
+
+// After the server refused an operation on prmRef: its messages replace the list of
+// prmTransaction. When they cannot be read, the list stays as it is and nothing is
+// reported, for the operation's own result tells of the refusal already. The caller
+// holds the call lock.
+void KeepRefusalErrors(APITransaction& prmTransaction, ObjSrv::Transaction* prmRef) {
+    ObjSrv::ErrorMessageSeq_var errors;
+    try {
+        prmRef->GetErrors(errors.out());
+    } catch (const CORBA::SystemException&) {
+        return;
+    } catch (const CORBA::UserException&) {
+        return;
+    }
+    prmTransaction.SetErrors(ErrorRecords(errors.in()));
+}
+
+}  // namespace
 
 APITransaction_CORBA::APITransaction_CORBA(const TCPtr<APITransaction>& prmParent, uint32_t prmFlags,
                                            const char* prmNameP)
@@ -20,6 +59,8 @@
         if (parentRef == nullptr) return;
         startResult = 0;  // what stays when the call fails
         startResult = parentRef->StartTransaction(GetName().CStr(), prmFlags, newRef.out());
+        // This object will be dropped: the server's messages go to the parent.
+        if (newRef.isNil()) KeepRefusalErrors(*parentP, parentRef);
     });
     if (failure == CorbaFailure::kEnded) startResult = APIResult::kInvalidHandle;  // the parent had ended
     SetStartResult(startResult);
@@ -32,7 +73,8 @@
         }
     }
     // Refused, or the parent had ended: this object is dropped without handle, and
-    // the parent keeps the cause for RKGetStartTransactionError.
+    // the parent keeps the cause for RKGetStartTransactionError (after a refusal its
+    // error list has the server's messages too, when they could be read).
     if (prmParent) prmParent->SetStartResult(startResult);
 }
 
@@ -85,6 +127,8 @@
         if (itsTransactionRef.isNil()) return;
         MarkServerPartEnded();
         result = itsTransactionRef->Rollback();
+        // Read now: after the release below the server cannot be asked any more.
+        if (result != 0) KeepRefusalErrors(*this, itsTransactionRef.in());
         ReleaseContents();
         ReleaseOnServer();  // ended there as a committed transaction is, whatever the rollback answered
         SetCommitDone();
@@ -95,7 +139,9 @@
 int32_t APITransaction_CORBA::SetDescription(const char* prmDescriptionP) {
     int32_t result = APIResult::kInvalidHandle;
     const CorbaFailure failure = RunFramed([&] {
-        if (!itsTransactionRef.isNil()) result = itsTransactionRef->SetDescription(prmDescriptionP);
+        if (itsTransactionRef.isNil()) return;
+        result = itsTransactionRef->SetDescription(prmDescriptionP);
+        if (result != 0) KeepRefusalErrors(*this, itsTransactionRef.in());
     });
     return StatusAfter(failure, result);
 }
@@ -130,19 +176,5 @@
 }
 
 void APITransaction_CORBA::LoadServerErrors(const ObjSrv::ErrorMessageSeq* prmErrorsP) {
-    std::vector<APIError> records;
-    if (prmErrorsP != nullptr) {
-        records.reserve(prmErrorsP->length());
-        for (CORBA::ULong i = 0; i < prmErrorsP->length(); ++i) {
-            const ObjSrv::ErrorMessage& message = (*prmErrorsP)[i];
-            std::vector<TCString> arguments;
-            arguments.reserve(message.arguments.length());
-            for (CORBA::ULong k = 0; k < message.arguments.length(); ++k) {
-                const char* argumentP = message.arguments[k];
-                arguments.emplace_back(argumentP != nullptr ? argumentP : "");
-            }
-            records.emplace_back(message.code, message.isError, std::move(arguments), message.text.in());
-        }
-    }
-    SetErrors(std::move(records));
+    SetErrors(ErrorRecords(prmErrorsP));
 }
